The packet filter test only sends from plain sockets, though our IPv6 table promises to refuse traffic whatever mark or bound device chose its way. Cover UDP sends bound to a device and sends carrying a routed mark: outside addresses refused, own network still reachable.

UdpSend opens a datagram socket and calls sendto with nothing else set on it, so each check that uses it follows the ordinary route lookup. The table's header promises more: it refuses IPv6 whatever route, policy rule, mark or bound device chose a packet's way. A program that binds its socket to a link, or whose mark selects another routing table, is just the kind of traffic that a change of routes alone might miss, and the checks around the first lay do not exercise it.

I extend UdpSend with an optional device and an optional mark instead of writing a second sender, because the send and its errno are read in the same way. Calls that pass only an address set neither option and behave as they do now. The sends belong right after the existing rejection checks, while the first table is in force. For the mark I add a default route over lkv1 in table 100 and a policy rule that sends mark 7 there, so that the marked socket has a route of its own.

The trap is EPERM. The checks read it as the table's rejection, but setsockopt can also fail with EPERM when a capability is missing. If the helper returned that errno, a socket that was never marked would pass as a refused packet. So a failed option returns -1, which matches neither 0 nor an errno. Each refused send is also paired with one to fd00:77::9 using the same option, which must return 0. This shows that the option itself does not block sending.

Today UdpSend("2001:db8:5::1") gives EPERM under the table, and there is no way to ask the same for a bound or marked socket. With the options, UdpSend("2001:db8:5::1", "lkv0") and UdpSend("2001:db8:5::1", nullptr, 7) must both give EPERM as well, since the filter judges the destination address. The device name's length comes from std::strlen, so I include cstring directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,18 @@
     return rc;
 }
 
-// A UDP datagram's send: 0 sent, else the errno.
-int UdpSend(const char* address) {
+// A UDP datagram's send, from a socket bound to the device and carrying the
+// mark when they are given: 0 sent, else the errno; -1 when the socket did
+// not take them (its EPERM would pass for a rejection).
+int UdpSend(const char* address, const char* device = nullptr, int mark = 0) {
     int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool taken = !device || setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device,
+                                       socklen_t(std::strlen(device))) == 0;
+    if (mark != 0) taken = taken && setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0;
+    if (!taken) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in6 to = To(address, 53);
     int rc = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 1 ? 0 : errno;
     close(fd);
@@ -125,6 +135,11 @@
         NS_CHECK(TcpConnect("2001:db8:5::1", 443) == ECONNREFUSED);  // a reset, at once
         NS_CHECK(UdpSend("2001:db8:5::1") == EPERM);
         NS_CHECK(UdpSend("fd00:77::9") == 0 && UdpSend("::1") == 0);
+        // Neither a bound device nor a mark with a route of its own leads
+        // past the table.
+        NS_CHECK(UdpSend("2001:db8:5::1", "lkv0") == EPERM && UdpSend("fd00:77::9", "lkv0") == 0);
+        NS_CHECK(Ip("-6 route add default dev lkv1 table 100") && Ip("-6 rule add fwmark 7 table 100"));
+        NS_CHECK(UdpSend("2001:db8:5::1", nullptr, 7) == EPERM && UdpSend("fd00:77::9", nullptr, 7) == 0);
 
         // A new network of the machine's own: the next lay replaces the
         // table whole.
